Channel::from_arg rejects a bad channel argument from three separate checks, and the rules for the channel text are mixed in with the error handling. Put those text rules in one place and leave from_arg a single rejection for an invalid channel. It should accept the same arguments and keep the same error text, so that the format is easier to read and maintain.

Once the argument is known to be present and not null, from_arg has to decide whether it is a channel and extract the callback id. Today it defines an `invalid` lambda for the error text and returns it from three places: when the value is not a string, when the prefix is absent, and when the number does not parse. Between those returns sit the pointer arithmetic and the from_chars call. All three failures mean the same thing to the page, so the repeated exits only obscure the one rule that matters: what a channel's text looks like.

I want that rule in a file-local function, `parse_callback_id`, which takes the text and reports whether it is the prefix followed by a complete 32-bit id. from_arg then asks one question and builds the error in the only branch that needs it, so the lambda is no longer needed. Returning bool and writing the id through a reference follows the shape of std::from_chars, and from_arg already has a local `id` to fill. A std::optional would also work, but it would need another include and an extra unwrapping step for a helper with one caller. Keeping the lambda and merging only the conditions would leave the parsing inline, which is the part that is hard to read.

The string check can be folded in as well. The JSON library's `get_ptr` returns a null pointer when the value is not a string, so one condition covers both the type and the text, and the short circuit prevents a null pointer from being dereferenced. The explicit `first == last` test is redundant, because from_chars reports invalid_argument for an empty range. The comment with the accepted and refused examples belongs beside the parser, so it moves there. It should also say that `id` is meaningful only on success, since "larkpost-channel:42x" stores 42 before the check on the end pointer fails.

With "larkpost-channel:42", the present code passes the prefix check, parses 42 up to the end of the text and returns a Channel with id 42; the new code does the same through the helper. With "larkpost-channel:4294967296", from_chars reports out of range in both versions, and the result is the "invalid args" message ending in the dumped value. A JSON number such as 7 is refused today by the `is_string` check and afterwards by the null pointer, with the same message ending in "found 7". Bare "larkpost-channel:" is still refused, now through the from_chars error alone.

Callers see no difference, and the signature of from_arg stays as it is. The helper is local to this source file, so tests should reach it through from_arg. They should pin down a valid id, the largest value 4294967295, the first value past it, an empty id, trailing characters, a wrong prefix and a non-string value, and compare the full error text for at least one refusal.

@@ -12,6 +12,23 @@
 #include "shell/script_literal.h"
 
 namespace larkpost::shell {
+
+namespace {
+
+// Reads the id from the text pages pass as a channel, "larkpost-channel:<callback id>". The id must
+// fill the rest of the text and fit 32 bits: "larkpost-channel:42" gives 42, while "larkpost-channel:",
+// "larkpost-channel:42x" and "larkpost-channel:4294967296" are refused. `id` counts only on success.
+bool parse_callback_id(std::string_view text, std::uint32_t& id) {
+  constexpr std::string_view kPrefix = "larkpost-channel:";
+  if (!text.starts_with(kPrefix)) {
+    return false;
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + kPrefix.size(), last, id);
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 Channel::Channel(AppHandle app, std::string window_label, std::uint32_t callback_id)
     : app_(std::move(app)),
@@ -34,27 +51,11 @@
   if (found == payload->end() || found->is_null()) {
     return missing();
   }
-  // Pages pass a channel as "larkpost-channel:<callback id>".
-  constexpr std::string_view kPrefix = "larkpost-channel:";
-  const auto invalid = [&] {
+  const auto* text = found->get_ptr<const std::string*>();
+  std::uint32_t id = 0;
+  if (text == nullptr || !parse_callback_id(*text, id)) {
     return std::unexpected("invalid args `" + std::string(key) + "` for command `" + call.command +
                            "`: expected a channel (larkpost-channel:<id>), found " + found->dump());
-  };
-  if (!found->is_string()) {
-    return invalid();
-  }
-  const auto& text = found->get_ref<const std::string&>();
-  if (!text.starts_with(kPrefix)) {
-    return invalid();
-  }
-  std::uint32_t id = 0;
-  const char* first = text.data() + kPrefix.size();
-  const char* last = text.data() + text.size();
-  auto [end, error] = std::from_chars(first, last, id);
-  // The id must fill the rest of the text and fit 32 bits: "larkpost-channel:42" gives 42, while
-  // "larkpost-channel:", "larkpost-channel:42x" and "larkpost-channel:4294967296" are refused.
-  if (first == last || error != std::errc() || end != last) {
-    return invalid();
   }
   return Channel(app, call.window_label, id);
 }
